A preference file that is perfectly good can be lost because it could not be read at one moment, for instance when the process has no free file descriptor. The store then treats the file as damaged and moves it aside, or takes it for absent when the lookup itself fails, and a later Synchronize may write a file without the old settings. A passing failure should leave the file where it is, keep the values last read in use, and make Synchronize return false if changes wait. Files that really are unusable, including those the user may not read, should still be moved aside.

Load makes one decision too early. It catches the IOException from ReadRegularFile, keeps the message in error, and passes any non-empty error to MoveAside. The message can mean that the path is a FIFO or that the file is too large, and the comment there says that those count as damaged. It can equally mean that open failed because the process ran out of descriptors, and that says nothing about the file.

StampOf has the same fault one step earlier. Any failure of stat returns a FileStamp with exists still false, so an I/O error or a stale network handle looks exactly like a file that was never created. Load then skips reading altogether and starts from an empty dictionary. Nothing records that a file may be there.

The damage comes at the next Synchronize. It checks only that the domain opens and that pending is not empty, and then writes d->values over d->path. If those values are an empty dictionary plus the one key just set, the new file holds that one key. In the stat case the previous content is replaced. In the read case it has been renamed away, so the program has in effect forgotten it.

Take a file that holds volume = 7, and a first Copy of volume while open fails with EMFILE. At present stat succeeds, the read throws, error is non-empty and MoveAside renames the healthy file. Copy finds nothing, and it still finds nothing once descriptors are free again, because the file is no longer at its path. With the new behaviour the first Copy also finds nothing, since nothing has been read yet, but the file stays and the next Copy reads it and gets 7.

The second example is a domain that is already loaded with volume = 7, after which another store object rewrites the file with volume = 9. Open notices the different stamp and calls Load, and the read fails for the moment. Today Load has already replaced values with a new dictionary, so even the known 7 is gone. I want the store to go on answering 7 until the read works, and then 9. An old value is a better answer than none.

So a domain needs a third state besides "read" and "no file": the file may be whole but cannot be read now. I keep it as a string in Domain, blocked, which holds the reason and is empty when the values stand for the file. A string fits because the reason is needed for the log line anyway, and an empty error already means success in Load. Block logs only when the reason changes, because a program may ask for many keys while the trouble lasts.

The harder question is how to tell a passing failure from a final one. IOException offers Load only its Message here, and comparing message texts would be fragile. The contract of ReadRegularFile helps: it refuses a file for good when it is not a regular file or holds more than the given maximum. Both facts come from stat, so FileStamp gains a regular flag beside the size it already has. If a regular file within kMaxFileSize still fails, the cause lies in the access and not in the kind of file.

Permission is the exception. A regular file that the user may not read will not become readable by waiting, and today it is moved aside so that the program can go on saving settings. Blocking it would leave such a user without saved settings until someone repairs the mode. I therefore ask access with R_OK and treat EACCES as final, which keeps the present result for that case.

For stat I sort the errors the other way round. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all mean that the path leads to no file, so there is nothing to protect and the domain starts empty as it does now. Any other errno goes into the stamp as error. That includes EACCES from a folder that cannot be searched, where a write into the same folder could hardly succeed either. Because FileStamp compares all its members, a change from an error to a real file is also seen as a difference.

Load has to look again after a failed read, because the first stamp may be out of date. If the file has vanished in between, the second stamp says that it does not exist, and the domain simply starts empty instead of trying to move a missing file. If it has grown past the limit, the second stamp shows the larger size and the file is set aside as before. A size of exactly kMaxFileSize is still allowed, which matches ReadRegularFile refusing only files that hold more.

The dictionary may be replaced only after these checks, otherwise the last read values would already be lost. That makes a change of path a case of its own: Open can find that a domain now belongs to a different file, and values from the former file must not stand in for it. Open therefore clears the values and the reason itself when the path differs. Pending changes are kept and applied to the new file, as they are today.

Open also has to retry while a reason is set, even when the stamp has not changed, because a shortage of descriptors leaves no trace in the file. That costs a stat and a read attempt for each use of the domain during the trouble. I accept this, since the alternative is a timer or a counter for a rare state, and any delay would prolong the time in which the program runs on incomplete values.

Synchronize keeps its first answers: false when the domain does not open, and true when nothing is pending. Only then does it check the reason, log it and return false, so the changes remain in pending for a later call. When a read finally succeeds, Load applies them on top of the file's content, and the write carries both. If a disk error never goes away, settings are not saved, but the caller is told so through the return value, and the file is not replaced on a guess.

A test can bring this about without special rights by lowering the soft RLIMIT_NOFILE limit, since stat needs no descriptor and open does. It should check that the file is still in place, that TakeSetAside returns nothing, that Synchronize after a Set returns false, and that once the limit is restored both the old key and the new one are in the file. A second case should start from a loaded domain whose file changes during the shortage, and expect the old value and then the new one. A FIFO and an oversized file at the path should still end up set aside.

@@ -26,6 +26,10 @@
 
 struct FileStamp {
   bool exists = false;
+  bool regular = false;
+  // Why the path could not be looked at (an errno value); 0 when it could,
+  // and also when there plainly is no file.
+  int error = 0;
   dev_t dev = 0;
   ino_t ino = 0;
   off_t size = 0;
@@ -33,11 +37,23 @@
   friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
 
+// Whether a failed stat tells that the path leads to no file. Any other
+// cause (an I/O error, a stale network handle, a folder that may not be
+// searched) leaves open whether there is one.
+bool MeansNoFile(int cause) {
+  return cause == ENOENT || cause == ENOTDIR || cause == ELOOP || cause == ENAMETOOLONG;
+}
+
 FileStamp StampOf(const std::string& path) {
   struct stat st {};
   FileStamp s;
-  if (::stat(path.c_str(), &st) != 0) return s;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int cause = errno;
+    if (!MeansNoFile(cause)) s.error = cause;
+    return s;
+  }
   s.exists = true;
+  s.regular = S_ISREG(st.st_mode);
   s.dev = st.st_dev;
   s.ino = st.st_ino;
   s.size = st.st_size;
@@ -108,7 +124,19 @@
   return detail::WriteFileDurably(path, content, error);
 }
 
-// Keeps a file we could not read for the user (or a bug report) to look at,
+// Whether a file that ReadRegularFile has just refused would be refused
+// again later. If not, only the moment was bad (no free file descriptor, an
+// I/O error), and the file may be whole.
+bool IsRefusedForGood(const std::string& path, const FileStamp& stamp) {
+  // A FIFO, a device, a folder or a huge file is never read.
+  if (!stamp.regular || static_cast<uint64_t>(stamp.size) > kMaxFileSize) return true;
+  // Waiting does not give the user the right to read it.
+  return ::access(path.c_str(), R_OK) != 0 && errno == EACCES;
+}
+
+// Keeps a file that is of no use to us for the user (or a bug report) to
+// look at; one that merely cannot be read at the moment stays in its place.
+// The file is kept beside its old place,
 // under a name that tells when it was set aside.
 void MoveAside(const std::string& path, const std::string& reason) {
   std::time_t now = static_cast<std::time_t>(DateTime::Now(TimeZone::GMT()).WholeSecondsFrom1970());
@@ -158,6 +186,21 @@
   std::map<std::string, Ref<PropertyList>, std::less<>> pending;
   FileStamp stamp;
   bool loaded = false;
+  // Why the file cannot be read at the moment; empty when the values stand
+  // for what is on disk. While it is set, the file must not be written over.
+  std::string blocked;
+
+  // The file may be whole but cannot be read now: the values last read stay
+  // in use, and the next use of the domain tries again.
+  void Block(const std::string& reason) {
+    // Told once for each reason, not at every retry.
+    if (blocked != reason) {
+      System::DebugLog("UserDefaults: \"" + path + "\" cannot be read at the moment (" + reason +
+                       "); it is left as it is and tried again at the next use.");
+    }
+    blocked = reason;
+    ApplyPending();
+  }
 
   void ApplyPending() {
     for (const auto& [key, value] : pending) {
@@ -189,16 +232,31 @@
 
 void UserDefaults::Load(Domain& d) {
   d.loaded = true;
-  d.values = PropertyList::NewDictionary();
   d.stamp = StampOf(d.path);
+  std::string text, error;
   if (d.stamp.exists) {
-    std::string text, error;
     try {
       // A FIFO, a device or a huge file is treated as damaged.
       text = ReadRegularFile(d.path, kMaxFileSize);
     } catch (const IOException& e) {
       error = e.Message;
-    }
+      // The file may have gone, grown or been replaced since the first look.
+      d.stamp = StampOf(d.path);
+    }
+  }
+  // Neither case says anything about the content, so the file is not taken
+  // for absent or damaged, and the values last read are not dropped.
+  if (d.stamp.error != 0) {
+    d.Block(std::strerror(d.stamp.error));
+    return;
+  }
+  if (d.stamp.exists && !error.empty() && !IsRefusedForGood(d.path, d.stamp)) {
+    d.Block(error);
+    return;
+  }
+  d.blocked.clear();
+  d.values = PropertyList::NewDictionary();
+  if (d.stamp.exists) {
     if (!error.empty()) {
       MoveAside(d.path, error);
     } else {
@@ -227,9 +285,18 @@
     it = domains_.emplace(std::string(domain), std::move(d)).first;
   }
   Domain& d = *it->second;
+  if (d.path != path) {
+    // What was read from the former file does not stand for this one; only
+    // the pending changes go along.
+    d.loaded = false;
+    d.path = path;
+    d.values = PropertyList::NewDictionary();
+    d.blocked.clear();
+  }
   // Another store object (or another run) may have written the file since.
-  if (!d.loaded || d.path != path || !(StampOf(path) == d.stamp)) {
-    d.path = path;
+  // A file that could not be read is tried again even when it looks the
+  // same: the cause may have lain outside it.
+  if (!d.loaded || !d.blocked.empty() || !(StampOf(path) == d.stamp)) {
     Load(d);
   }
   return &d;
@@ -260,6 +327,13 @@
   Domain* d = Open(domain);
   if (!d) return false;
   if (d->pending.empty()) return true;
+  if (!d->blocked.empty()) {
+    // Writing now could replace settings that were never read. The changes
+    // stay pending and are applied to the file's values once it is read.
+    System::DebugLog("UserDefaults: \"" + d->path + "\" is not written while it cannot be read (" +
+                     d->blocked + "); the changes are kept for the next try.");
+    return false;
+  }
   std::string error;
   if (!WriteFileAtomically(d->path, d->values->ToXml(), error)) {
     System::DebugLog("UserDefaults: cannot write \"" + d->path + "\": " + error);
